Generated COMTRADE records have wrong times once they run long. When the trigger lies 33 seconds or more after the start, the configuration names an impossible time such as 14:03:60, and a trigger before the start gives a malformed fraction. In binary data, sample times beyond 32 bits of microseconds wrap back to small values. Let the trigger time be a valid date and time at any distance from the start, and let binary sample times keep rising in revisions whose configuration has a time multiplier line. Shorter records must keep their present output, because tests rely on it.

The configuration builds the trigger time by printing the fixed text 05/11/2000,14:03: and then adding the delay's whole seconds to 27. Nothing carries from seconds into minutes, and the existing comment admits this by requiring a delay below 33 seconds. The generator is meant to make records of any size, so this limit is awkward: `trigger` is a plain sample number, and a low `rate` reaches the limit after very few samples.

The values show where it breaks. With rate 1000 and trigger 1500, the delay is 1,500,000 us and the line reads 05/11/2000,14:03:28.500000, which is right. With trigger 33000 at the same rate, 27 plus 33 gives 14:03:60.000000, which is no valid time. A trigger of -25 gives a whole-second part of 0 and a remainder of -25000, so the text becomes 14:03:27.-25000.

The data body has a related limit. A binary record stores `s * interval_us` through `put32`, so the product is cut to 32 bits. At rate 1 the interval is 1,000,000 us, and the sample at index 4295 lies at 4,295,000,000 us. That is above 4,294,967,295, so the stored value is 32,704 and time appears to jump back to the beginning. Making only the trigger line correct would leave a late trigger pointing at data whose times have already wrapped, so I treat both as one problem.

For the trigger I want real calendar arithmetic instead of another hand-made carry. Carrying into minutes alone would only move the limit to the end of the hour, and going further by hand means handling midnight and month lengths too. The code already uses `std::bit_cast`, so it is C++20, and `std::chrono` in that version offers `sys_days`, `year_month_day` and `hh_mm_ss`. I keep the start as one constant time point and format both the start and the trigger with the same helper, so the two lines cannot drift apart in layout.

The helper takes the floor of the instant to days and prints the date and the time since midnight separately. Trigger 33000 at rate 1000 then gives 14:04:00.000000. Trigger 35793 at rate 1 lands exactly on midnight and gives 06/11/2000,00:00:00.000000. Because the floor rounds towards the past, the remainder is never negative, and trigger -25 at rate 1000 gives 14:03:26.975000. The conversion of the trigger to microseconds stays the same double calculation with the same truncation, so a valid time printed today keeps its digits.

For the sample times, the configuration already has a suitable place: revisions other than 1991 write a line that is always 1 today, the time multiplier. When the last sample time does not fit into 32 bits, I write the sample interval there and store each time divided by it. The stored time is then simply the sample index. `samples` is an `int32_t`, so that index always fits, and the division is exact, so no rounding creeps in. A multiplier just large enough to make the last time fit would be smaller, but it would usually not divide the interval and would blur the times.

I would rather not use the interval as the multiplier for every binary record, although that would be simpler. It would change the configuration and the data bytes of ordinary records, which the reader tests, the fuzz seeds and the import tests all generate. So the multiplier stays 1 whenever the last time fits. At rate 1, 4295 samples end at 4,294,000,000 us and keep the old layout. With 4296 samples the multiplier becomes 1000000, and the last stored time is 4295 instead of 32,704.

Two kinds of record always keep a multiplier of 1. ASCII times are written as decimal text from a 64-bit product, so they do not wrap. A 1991 configuration has no line in which to state a multiplier, and scaling its data silently would be worse than leaving it alone. The configuration and the data body must make this choice identically, so both ask one function for it, and that function gets the interval from the same helper as the data loop.

Some inputs at the edges need a check. An empty record has a last index of -1, which compares as fitting, so its multiplier is 1. A rate above 1,000,000 makes the integer interval 0, so the last time is 0 and again fits; the multiplier can therefore never become 0 and the division is safe. The rate still must not be zero, and the comment saying so moves along with the interval calculation.

A test should pin the trigger text for 1500 and 33000 at rate 1000, for the midnight case at rate 1, and for a negative trigger. It should also compare 4295 and 4296 binary samples at rate 1 in revision 1999, looking at both the multiplier line and the last stored time, and check that a 1991 record and an ASCII one are untouched. These records are small, so such tests stay cheap. Whether the readers in the program apply the multiplier correctly still has to be checked separately.

@@ -10,7 +10,9 @@
 #include "platform/text/plain_numbers.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 namespace recordgen {
@@ -32,6 +34,39 @@
   put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+using instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The record begins at 14:03:27 on 5 November 2000.
+constexpr instant record_start = std::chrono::sys_days(std::chrono::year(2000) / 11 / 5) + std::chrono::hours(14) +
+                                 std::chrono::minutes(3) + std::chrono::seconds(27);
+
+// Day first, with microseconds: 05/11/2000,14:03:27.000000. The floor keeps the time of day from
+// being negative, also for an instant before the start.
+std::string date_and_time(instant when) {
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> clock(when - midnight);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02u/%02u/%04d,%02d:%02d:%02d.%06d", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+  return text;
+}
+
+// Whole microseconds between samples: a rate of 4000 gives 250. The rate must not be zero.
+int64_t sample_interval(const comtrade_spec& spec) { return 1'000'000 / spec.rate; }
+
+// The time multiplier: how many microseconds one step of a stored sample time stands for. It is 1
+// unless the last time of a binary record needs more than 32 bits; then times count whole sample
+// intervals, which is exact and always fits. A 1991 configuration cannot state a multiplier, and
+// ASCII times have no such limit.
+int64_t time_multiplier(const comtrade_spec& spec) {
+  const int64_t interval_us = sample_interval(spec);
+  const bool fits = (int64_t{spec.samples} - 1) * interval_us <= UINT32_MAX;
+  return spec.binary && spec.revision != 1991 && !fits ? interval_us : 1;
+}
+
 std::string configuration(const comtrade_spec& spec) {
   std::string cfg = spec.station + "," + spec.device;
   // A 1991 configuration has no revision field and ends after the file type; other revisions
@@ -46,16 +81,11 @@
   for (int d = 0; d < spec.digital; ++d)
     cfg += std::to_string(d + 1) + ",D" + std::to_string(d + 1) + ",,,0" + end;
   cfg += std::string("50") + end + "1" + end + std::to_string(spec.rate) + "," + std::to_string(spec.samples) + end;
-  // The record begins at 14:03:27 on 5 November 2000; the trigger follows by whole samples.
+  // The trigger lies whole samples from the start: trigger 1500 at rate 1000 is 1,500,000 us,
+  // giving 14:03:28.500000.
   const double trigger_us = 1e6 * spec.trigger / spec.rate;
-  // Splits the delay into seconds and microseconds: trigger 1500 at rate 1000 is 1,500,000 us,
-  // giving 14:03:28.500000. Seconds do not carry into minutes, so the delay must stay below 33
-  // seconds.
-  const auto whole = static_cast<int64_t>(trigger_us);
-  char trigger[64];
-  std::snprintf(trigger, sizeof trigger, "05/11/2000,14:03:%02d.%06d", 27 + static_cast<int>(whole / 1000000),
-                static_cast<int>(whole % 1000000));
-  cfg += std::string("05/11/2000,14:03:27.000000") + end + trigger + end;
+  const std::chrono::microseconds delay(static_cast<int64_t>(trigger_us));
+  cfg += date_and_time(record_start) + end + date_and_time(record_start + delay) + end;
   // binary_type counts only when binary is set.
   cfg += std::string(!spec.binary                                       ? "ASCII"
                      : spec.binary_type == comtrade_binary::int32   ? "BINARY32"
@@ -63,7 +93,7 @@
                                                                     : "BINARY") +
          end;
   if (spec.revision != 1991)
-    cfg += std::string("1") + end;
+    cfg += std::to_string(time_multiplier(spec)) + end;
   if (spec.revision == 2013)
     cfg += std::string("+1h,0") + end + "B,3" + end;
   return cfg;
@@ -94,12 +124,13 @@
 comtrade_pair comtrade_files(const comtrade_spec& spec) {
   comtrade_pair files{configuration(spec), {}};
   std::string& dat = files.dat;
-  // Whole microseconds: a rate of 4000 gives 250. The rate must not be zero.
-  const int64_t interval_us = 1'000'000 / spec.rate;
+  const int64_t interval_us = sample_interval(spec);
+  // Must be the multiplier that the configuration states.
+  const int64_t multiplier = time_multiplier(spec);
   for (int64_t s = 0; s < spec.samples; ++s) {
     if (spec.binary) {
       put32(dat, static_cast<uint32_t>(s + 1));
-      put32(dat, static_cast<uint32_t>(s * interval_us));
+      put32(dat, static_cast<uint32_t>(s * interval_us / multiplier));
       for (int c = 0; c < spec.analog; ++c) {
         const double raw = comtrade_raw(spec, c, s);
         if (spec.binary_type == comtrade_binary::int16)
